The test for stopping a feed validation tries just the Cancel button. The dialog promises the same for Escape and for closing the window: the download stops and the dialog stays open. Cover both for a feed's own download, so a regression there does not go unnoticed.

Both rows of cancelStopsTheValidation describe which address is requested and which request is held, but not how the user stops the wait. The requestHeld handler always ends in dialog->btnCancel()->click(). The declaration of frmAddFeed::reject() says that Cancel, Escape and closing the window all stop a running validation and leave the dialog open, so two of the three documented ways have no case in this test.

I add a third column, way, next to path and held, and let the handler act on it. The existing rows carry "button" and keep clicking Cancel. A separate test for each way would repeat the server routes and the checks made after the abort, whereas the table already drives that setup. Calling reject() directly would be shorter, but it would skip the part at risk: Qt turns the Escape key press and the close event into a call to reject(), and that route is what a user takes. So the new rows send a real key press to the dialog and call close() on it.

For example, the row "the feed's download" has path and held both "/feed.xml", and its handler clicks Cancel under the present lines and under the new ones. The "Escape" row has the same two addresses with way "escape", so the handler sends Qt::Key_Escape instead. The "close" row calls dialog->close(). reject() should leave the window visible there, and QDialog then ignores the close event.

I use the feed's own download for both new rows, because how the wait is stopped should not depend on which request is held. The handler still checks first that OK is disabled, and it still records whether Cancel is enabled, whichever way is used. The test should pin down that each way ends the validation quietly, with the dialog still visible and back in its first stage; the checks after the wait probably cover that for each row as they stand. The comment above the handler speaks of clicking Cancel, so it has to change too.

@@ -270,15 +270,22 @@
   void cancelStopsTheValidation_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("held");
-    QTest::newRow("the feed's download") << QStringLiteral("/feed.xml") << QStringLiteral("/feed.xml");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the feed's download") << QStringLiteral("/feed.xml") << QStringLiteral("/feed.xml")
+                                         << QStringLiteral("button");
     // The page lists /alt.xml first and /feed.xml second, so the held request is the page's first
     // offer.
-    QTest::newRow("a feed the page offers") << QStringLiteral("/page.html") << QStringLiteral("/alt.xml");
+    QTest::newRow("a feed the page offers") << QStringLiteral("/page.html") << QStringLiteral("/alt.xml")
+                                            << QStringLiteral("button");
+    // Escape and closing the window stop the validation as the button does.
+    QTest::newRow("Escape") << QStringLiteral("/feed.xml") << QStringLiteral("/feed.xml") << QStringLiteral("escape");
+    QTest::newRow("close") << QStringLiteral("/feed.xml") << QStringLiteral("/feed.xml") << QStringLiteral("close");
   }
 
   void cancelStopsTheValidation() {
     QFETCH(QString, path);
     QFETCH(QString, held);
+    QFETCH(QString, way);
     Harness h;
     TestHttpServer server;
     // A held route never answers; the server emits requestHeld with the path instead.
@@ -297,13 +304,19 @@
     const QByteArray before = h.database();
     dialog->txtURL()->setText(server.url(path).toString());
     bool enabledWhileWaiting = false;
-    // Runs while the held request waits: OK must be disabled and Cancel enabled, and clicking
-    // Cancel aborts the download.
+    // Runs while the held request waits: OK must be disabled and Cancel enabled, and the row's way
+    // of cancelling aborts the download.
     connect(&server, &TestHttpServer::requestHeld, dialog.get(), [&](const QString& which) {
       if (which != held) return;
       QCOMPARE(dialog->btnOK()->isEnabled(), false);
       enabledWhileWaiting = dialog->btnCancel()->isEnabled();
-      dialog->btnCancel()->click();
+      if (way == QStringLiteral("escape")) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+      } else if (way == QStringLiteral("close")) {
+        dialog->close();
+      } else {
+        dialog->btnCancel()->click();
+      }
     });
     QSignalSpy validated(dialog.get(), &frmAddFeed::validated);
     // The click returns before validation ends, so the label can be read while the request is
